The header promises that `roundHalfEven` takes 0 to 15 places and rounds to a whole number when the argument is left out, yet the tests stop at 10 places and always pass the argument. A mistake in either promise would go unnoticed. Extend the tests to cover 11 to 15 places, including decimal halves and digits past the fifteenth, and the omitted argument.

The declaration is `roundHalfEven(double x, int decimals = 0)`, documented for 0 to 15 places. The largest place count in the rows around the 15-digit section is 10, in the row for 123456789012.3456, and that row only shows a value coming back unchanged. So the upper third of the range is a promise without a check, and so is the default value of `decimals`. This matters because the header says every calculation and report of the program shares this function.

The upper places deserve their own cases because two rules meet there. A value is judged by its text of 15 significant digits, and a place beyond the 15th significant digit returns the value unchanged. Suppose the function wrongly treated any place count above 10 as 10. Then 0.1234567890125 to 12 places would give 0.123456789, and the present rows would still pass. With the new row the expected result is 0.123456789012, because the value is a half and its last kept digit, 2, is already even. Its neighbour 0.1234567890135 has to go up to 0.123456789014.

The value 66.66666666666667 tests both sides of the 15-digit limit. Its text of 15 significant digits is 66.6666666666667, so 12 places give 66.666666666667. Place 14 lies beyond the 15th significant digit, so the input must come back as it is; a function that went through the text anyway would return the different double 66.6666666666667. I leave out place 13 for this value. It falls exactly on the 15th digit, and I would rather not make a test depend on how that borderline is read. At 15 places, 5e-16, 1.5e-15 and 2.5e-15 are halves of the last place and give 0, 2e-15 and 2e-15.

Fixed rows cannot try each value at each place, so I also want a sweep over places 0 to 15 that checks two properties. Negating the input must negate the result, since rounding halves to even has no preferred direction. Rounding a result again to the same place must leave it alone, since it is either already a decimal of that length or a value returned unchanged. I could compare with `detail::roundHalfEvenByText` instead, but that only shows that two paths agree, whereas these properties follow from the documented rule itself. A zero result is not a problem for the sign check, because `EXPECT_EQ` treats -0.0 and +0.0 as equal.

The default needs calls that really omit the argument, which a `RoundCase` row cannot express because its `decimals` field is always passed on. A short separate test does this: 2.5 gives 2, 3.5 gives 4 and -120.6 gives -121. All the expectations come from the documented contract, so the function itself needs no change, and the existing rows keep their values.

@@ -50,6 +50,16 @@
         RoundCase{123456789012.345, 2, 123456789012.34},  // text "123456789012.345": half, even
         RoundCase{123456789012.3456, 10, 123456789012.3456}, RoundCase{1e300, 2, 1e300}, RoundCase{-1e300, 0, -1e300},
         RoundCase{4503599627370497.0, 0, 4503599627370497.0},
+        // places 11 to 15, the top of the documented range
+        RoundCase{0.123456789015, 11, 0.12345678902},    // half, even neighbour ends in 2
+        RoundCase{0.1234567890125, 12, 0.123456789012},  // half, even neighbour ends in 2
+        RoundCase{0.1234567890135, 12, 0.123456789014},  // half, even neighbour ends in 4
+        RoundCase{-0.1234567890135, 12, -0.123456789014},
+        RoundCase{1.23456789012345, 13, 1.2345678901234},  // the 15th digit is the half
+        RoundCase{0.0001234567890125, 15, 0.000123456789012}, RoundCase{5e-16, 15, 0}, RoundCase{1.5e-15, 15, 2e-15},
+        RoundCase{2.5e-15, 15, 2e-15},
+        RoundCase{66.66666666666667, 12, 66.666666666667},
+        RoundCase{66.66666666666667, 14, 66.66666666666667},  // beyond the 15th digit: unchanged
         // tiny values
         RoundCase{1e-300, 3, 0}, RoundCase{4e-324, 0, 0}, RoundCase{0.00049999, 3, 0}, RoundCase{0.00051, 3, 0.001}));
 
@@ -70,6 +80,25 @@
 TEST(RoundHalfEven, NegativeZeroResultIsPositiveZero) {
   EXPECT_FALSE(std::signbit(roundHalfEven(-0.3, 0)));
   EXPECT_FALSE(std::signbit(roundHalfEven(-0.0, 2)));
+}
+
+TEST(RoundHalfEven, OmittedPlacesRoundToWholeNumber) {
+  EXPECT_EQ(roundHalfEven(2.5), 2.0);
+  EXPECT_EQ(roundHalfEven(3.5), 4.0);
+  EXPECT_EQ(roundHalfEven(-120.6), -121.0);
+}
+
+TEST(RoundHalfEven, EveryPlaceIsSymmetricAndStable) {
+  const double values[] = {2.675, 1234.5, 99.995, 0.1234567890125, 66.66666666666667, 1.5e-15, 123456789012.345};
+  for (int d = 0; d <= 15; ++d) {
+    for (double x : values) {
+      const double rounded = roundHalfEven(x, d);
+      // Halves go to the even neighbour, so the sign of x does not matter.
+      EXPECT_EQ(roundHalfEven(-x, d), -rounded) << x << " to " << d;
+      // A rounded value is its own rounding.
+      EXPECT_EQ(roundHalfEven(rounded, d), rounded) << x << " to " << d;
+    }
+  }
 }
 
 TEST(RoundHalfEven, FastPathAgreesWithDecimalText) {
